The tests of the picture programs let the record of fake runs pile up over a whole test. A check cannot say which step ran what, and a run nobody looks at goes unnoticed. I want each step's runs checked on their own, and a test to fail when a recorded run is left unaccounted for.

The walk through the Linux table also needs more cases: sway with an X display and X programs installed, with swaymsg missing, working and failing; GNOME and MATE on X11 with both gsettings and the X programs present; and feh failing when it alone is installed.

The fakes in these tests write a line for each run into a file called "runs", and the free function `runs` reads that file back. Nothing ever empties it. A test with one step is fine with that, because the whole file is that step. A test with several steps gets one growing text, and its check can only look at the sum at the end.

`PlainX11TriesXwallpaperThenFeh` shows the cost. It calls `set(x11)` with feh alone, then with a working xwallpaper, then with a failing one, and compares three lines at the very end. A comment has to explain which line belongs to which step, and that feh ran neither beside a working xwallpaper nor after a failing one. The order of the lines does carry that information, but when the comparison fails, the reader has to reconstruct the step from the position of the wrong line.

`ALockedKeyIsARefusal` is weaker still. It runs two rounds, one with a locked key and one without, and afterwards does a single `find` for the `gsettings|writable|...` line over both rounds together. If the line is found, it may come from either round. The error kinds make it likely that both rounds asked, but the record check itself does not establish it, although its comment says that the record covers both rounds.

There is a second gap in the same mechanism. A fake can record a run that no check reads, and the test passes anyway. The record is most useful for proving that a program did not run, so an unread line is exactly the thing that should make noise.

My approach is to turn the two free functions and the bare `TempDir` into one small class, `RunRecord`, which owns the folder. `script` gives the shell text that writes the line, with the same content as today, and `take` returns what was recorded and deletes the file. The next run creates the file again, because the script appends with `>>`. Reading and resetting in one call is deliberate: with a separate reset, a step that forgets to call it would quietly bring the old behaviour back.

I considered giving each step a new `TempDir` instead. The path is written into the fake's script, however, so every fake would have to be installed again for each step. In the fallback tests the point is that programs stay installed while others arrive, so reinstalling them would blur what is being tested. Remembering an offset into the file would also work, but it puts bookkeeping into every test.

`take` has to cope with a missing file, because a step in which nothing runs leaves none. It returns an empty string then, as `runs` does now. When the file is there, I call `std::filesystem::remove` without an error code, so a failed deletion throws. Swallowing it would hand the old lines to the next step, which is the confusion I want to end.

Both fixtures get a `TearDown` that expects `take()` to be empty. A test that records nothing passes this without any work. A test that records something has to read it, or it fails with the leftover lines in the message. That obliges me to take the record in every test that installs a recording fake, and I go through all of them.

Take the plain X11 walk with the picture `/home/me/a b.jpg`. Under the present lines the final text is one feh line, `feh|--no-fehbg|--bg-fill|/home/me/a b.jpg`, followed by two xwallpaper lines, `xwallpaper|--zoom|/home/me/a b.jpg`. Under the new lines, the step with the working feh takes exactly the feh line, and the steps with the working and the failing xwallpaper each take exactly one xwallpaper line. Joined together these give the same three lines, so nothing that is checked today is lost, and a stray feh run now fails in the step that caused it.

I add one step to that walk. When feh alone is installed and exits with status 1, `set` must answer `Failed to set wallpaper with feh: exit status: 1` and must not be `unavailable`. Today only xwallpaper's failure is tested, and there another method is still left to try. With feh as the only program present, the risk is different: its failure could be mistaken for a desktop without any method.

In the locked-key test each round now takes its own record. I look for the `set` line by its prefix, without the value, because how a plain path is quoted is not this test's subject. I also require the `writable` line to come after it, since the question is about the key that could not be written. I do not compare the whole record for MATE: the fake also answers `list-keys`, and whether the setter asks for the keys of a schema without a dark key still has to be checked. A `SCOPED_TRACE` names the round in a failure message.

The sway test has no `DISPLAY` and no X programs, so it cannot show what happens on the common setup where Xwayland provides an X display. `plain_x11()` is documented as an X server with no Wayland compositor on top, so xwallpaper and feh must stay out. With `DISPLAY` set to `:0` and both installed, a missing swaymsg must give the text with `SWAYSOCK set, WAYLAND_DISPLAY set, DISPLAY set` and an empty record. A working swaymsg must give its one line. A failing one must be the answer, with that same single line recorded.

The other hole is GNOME with everything installed. Today the fallback tests cover it only with gsettings missing. I add GNOME and MATE sessions on `:0` with gsettings, xwallpaper and feh all present. For GNOME the record must hold the `set` of `picture-uri` with `'file:///home/me/a%20b.jpg'`, and for MATE the `set` of `picture-filename`. In both, neither X program may appear, and the log must hold one gsettings line. I search for the lines here rather than compare the full text, because any question asked by the method's probe is no concern of this test.

The result to hold on to is that every comparison of runs now speaks about one call of a setter. The shell text of the recording line keeps its form, so the expected lines keep theirs. I also include `<filesystem>` directly, since the new class names `std::filesystem::path` in its own signature. Only test code is involved, so the setters and their texts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,27 +25,45 @@
 using testing::ScopedSession;
 using testing::TempDir;
 
-// Each run of a fake program as a line: its name, then its arguments, separated by "|".
-std::string recorder(const std::string& name, const TempDir& dir) {
-    // printf repeats its format for each argument, so a run of feh with a and b gives "feh|a|b".
-    // The braces put the three writes under one redirection, and >> keeps the lines of earlier
-    // runs.
-    return "{ printf '%s' " + name + "; printf '|%s' \"$@\"; printf '\\n'; } >> " +
-           testing::shell_quote((dir.path() / "runs").string());
-}
-
-// Gives an empty string when no fake has run yet, so a test can expect "" without the file being
-// there.
-std::string runs(const TempDir& dir) {
-    std::error_code ignored;
-    return std::filesystem::exists(dir.path() / "runs", ignored) ? testing::read_file(dir.path() / "runs") : "";
-}
+// The runs of a test's fake programs, read step by step. Each run is a line: the program's name,
+// then its arguments, separated by "|".
+class RunRecord {
+public:
+    // The start of a fake's script, which records the run. Whatever else the fake does follows on
+    // lines of its own.
+    std::string script(const std::string& name) const {
+        // printf repeats its format for each argument, so a run of feh with a and b gives "feh|a|b".
+        // The braces put the three writes under one redirection, and >> keeps the lines of earlier
+        // runs.
+        return "{ printf '%s' " + name + "; printf '|%s' \"$@\"; printf '\\n'; } >> " +
+               testing::shell_quote(file().string());
+    }
+
+    // The runs since the last call, in order. They are forgotten with that, so the next call tells
+    // only of the next step. Gives an empty string when no fake has run, so a test can expect ""
+    // without the file being there.
+    std::string take() {
+        std::error_code ignored;
+        if (!std::filesystem::exists(file(), ignored)) return "";
+        const std::string lines = testing::read_file(file());
+        std::filesystem::remove(file());
+        return lines;
+    }
+
+private:
+    std::filesystem::path file() const { return dir_.path() / "runs"; }
+
+    TempDir dir_;
+};
 
 class ProgramSetters : public ::testing::Test {
 protected:
     // The tests compare captured log lines, so the logger has to be in place before any setter
     // runs.
     void SetUp() override { testing::ensure_logger_installed(); }
+
+    // A recorded run that no step has looked at is one the test did not expect.
+    void TearDown() override { EXPECT_EQ(runs_.take(), "") << "runs left over at the end of the test"; }
 
     // GSettings on its keyfile backend in a folder of the test's own.
     TempDir config_;
@@ -52,7 +71,7 @@
     // XDG_CONFIG_HOME, so the setters' writes stay out of the user's own settings.
     ScopedEnv backend_{"GSETTINGS_BACKEND", "keyfile"};
     ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.path().string()};
-    TempDir record_;
+    RunRecord runs_;
 };
 
 // `gsettings get`, with the test's backend.
@@ -106,7 +125,7 @@
     FakePrograms fake;
     // The listed keys leave out picture-uri-dark. The closing exit 0 is needed because the test
     // before && is false for a "set" call and would otherwise become the script's exit status.
-    fake.add("gsettings", recorder("gsettings", record_) +
+    fake.add("gsettings", runs_.script("gsettings") +
                               "\n[ \"$1\" = list-keys ] && printf 'picture-options\\npicture-uri\\nprimary-color\\n'"
                               "\nexit 0");
     CapturedStderr log;
@@ -114,7 +133,7 @@
     EXPECT_EQ(log.text(), "INFO - Wallpaper set successfully with gsettings\n");
     // The keys are listed before anything is written, and the dark key is then left alone. The
     // value is passed with its own quotes, as gsettings parses it as a GVariant.
-    EXPECT_EQ(runs(record_),
+    EXPECT_EQ(runs_.take(),
               "gsettings|list-keys|org.gnome.desktop.background\n"
               "gsettings|set|org.gnome.desktop.background|picture-uri|'file:///p/a.jpg'\n");
 }
@@ -158,8 +177,9 @@
     // Both rounds fail with the same words on stderr. They differ only in what "writable" answers,
     // so that answer has to be what separates a refusal from an ordinary failure.
     for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
         FakePrograms fake;
-        fake.add("gsettings", recorder("gsettings", record_) +
+        fake.add("gsettings", runs_.script("gsettings") +
                                   "\ncase \"$1\" in"
                                   "\n  set) printf 'The key is not writable\\n' >&2; exit 1;;"
                                   "\n  writable) echo " +
@@ -171,11 +191,16 @@
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(), "Failed to set wallpaper with gsettings: The key is not writable");
         EXPECT_EQ(done.error_kind(), locked ? ErrorKind::refused : ErrorKind::failed);
-    }
-    // The record covers both rounds and shows that the setter really asked about the key it had
-    // failed to write.
-    EXPECT_NE(runs(record_).find("gsettings|writable|org.mate.background|picture-filename\n"), std::string::npos)
-        << runs(record_);
+
+        // The record of this round alone: the setter tried to write the key and then really asked
+        // about the key it had failed to write.
+        const std::string runs = runs_.take();
+        const auto written = runs.find("gsettings|set|org.mate.background|picture-filename|");
+        const auto asked = runs.find("gsettings|writable|org.mate.background|picture-filename\n");
+        ASSERT_NE(written, std::string::npos) << runs;
+        ASSERT_NE(asked, std::string::npos) << runs;
+        EXPECT_LT(written, asked) << runs;
+    }
 }
 
 TEST_F(ProgramSetters, ARunThatNeverEndsIsKilledAtTheLimit) {
@@ -197,6 +222,9 @@
 protected:
     void SetUp() override { testing::ensure_logger_installed(); }
 
+    // A program that ran without a step expecting it is a wrong turn in the walk through the table.
+    void TearDown() override { EXPECT_EQ(runs_.take(), "") << "runs left over at the end of the test"; }
+
     Status set(const testing::SessionVariables& session) {
         // The session variables hold until this function returns, so the whole walk through the
         // table sees them.
@@ -204,7 +232,7 @@
         return set_desktop_picture(desktop_edition().setters, "/home/me/a b.jpg");
     }
 
-    TempDir record_;
+    RunRecord runs_;
     FakePrograms fake_;
     // Declared after fake_, whose folder it needs. Programs added to that folder later in a test
     // are found as well, so a test can "install" them step by step.
@@ -212,14 +240,44 @@
 };
 
 TEST_F(ProgramFallback, SwayGetsTheQuotedPathAndFill) {
-    fake_.add("swaymsg", recorder("swaymsg", record_));
+    fake_.add("swaymsg", runs_.script("swaymsg"));
     CapturedStderr log;
     ASSERT_TRUE(set({"sway", "/run/sway.sock", "wayland-1", {}}).ok());
     // The path is one argument here, but swaymsg joins its arguments into a command that sway
     // parses again. A bare space in "a b.jpg" would split the path there, hence the quoted form
     // from sway_path_argument().
-    EXPECT_EQ(runs(record_), "swaymsg|output|*|bg|" + sway_path_argument("/home/me/a b.jpg").value() + "|fill\n");
+    EXPECT_EQ(runs_.take(), "swaymsg|output|*|bg|" + sway_path_argument("/home/me/a b.jpg").value() + "|fill\n");
     EXPECT_EQ(log.text(), "INFO - Wallpaper set successfully with swaymsg\n");
+}
+
+TEST_F(ProgramFallback, SwayWithAnXDisplayLeavesTheXProgramsAlone) {
+    // Xwayland gives a sway session a DISPLAY as well, but a picture painted on its root window
+    // would not be seen.
+    const testing::SessionVariables sway{"sway", "/run/sway.sock", "wayland-1", ":0"};
+    const std::string swaymsg_run =
+        "swaymsg|output|*|bg|" + sway_path_argument("/home/me/a b.jpg").value() + "|fill\n";
+    fake_.add("xwallpaper", runs_.script("xwallpaper"));
+    fake_.add("feh", runs_.script("feh"));
+    {
+        const Status none = set(sway);
+        ASSERT_TRUE(none.unavailable());
+        EXPECT_EQ(none.error(),
+                  "no supported desktop found (XDG_CURRENT_DESKTOP=sway, SWAYSOCK set, WAYLAND_DISPLAY set, DISPLAY "
+                  "set)");
+        EXPECT_EQ(runs_.take(), "");
+    }
+    fake_.add("swaymsg", runs_.script("swaymsg"));
+    {
+        ASSERT_TRUE(set(sway).ok());
+        EXPECT_EQ(runs_.take(), swaymsg_run);
+    }
+    fake_.add("swaymsg", runs_.script("swaymsg") + "\nexit 1");
+    {
+        const Status failed = set(sway);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), "Failed to set wallpaper with swaymsg: exit status: 1");
+        EXPECT_EQ(runs_.take(), swaymsg_run);
+    }
 }
 
 TEST_F(ProgramFallback, PlainX11TriesXwallpaperThenFeh) {
@@ -235,38 +293,74 @@
                   "set)");
         EXPECT_EQ(log.text(), "");
     }
+    const std::string feh_run = "feh|--no-fehbg|--bg-fill|/home/me/a b.jpg\n";
+    const std::string xwallpaper_run = "xwallpaper|--zoom|/home/me/a b.jpg\n";
+
+    // feh alone is there and fails: that failure is the answer, not "no supported desktop found".
+    fake_.add("feh", runs_.script("feh") + "\nexit 1");
+    {
+        const Status failed = set(x11);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.unavailable());
+        EXPECT_EQ(failed.error(), "Failed to set wallpaper with feh: exit status: 1");
+        EXPECT_EQ(runs_.take(), feh_run);
+    }
     // With feh alone installed, the missing xwallpaper is passed over without a log line of its
     // own.
-    fake_.add("feh", recorder("feh", record_));
+    fake_.add("feh", runs_.script("feh"));
     {
         CapturedStderr log;
         ASSERT_TRUE(set(x11).ok());
         EXPECT_EQ(log.text(), "INFO - Wallpaper set successfully with feh\n");
-    }
-    fake_.add("xwallpaper", recorder("xwallpaper", record_));
+        EXPECT_EQ(runs_.take(), feh_run);
+    }
+    // feh stays installed from here on, so a record without it shows that it was not tried.
+    fake_.add("xwallpaper", runs_.script("xwallpaper"));
     {
         CapturedStderr log;
         ASSERT_TRUE(set(x11).ok());
         EXPECT_EQ(log.text(), "INFO - Wallpaper set successfully with xwallpaper\n");
-    }
-    // Takes the place of the working xwallpaper. It still records its run before failing, which
-    // accounts for the third line expected below.
-    fake_.add("xwallpaper", recorder("xwallpaper", record_) + "\nexit 1");
-    const Status failed = set(x11);  // a program that is there and fails is the answer; feh is not tried
-    EXPECT_EQ(failed.error(), "Failed to set wallpaper with xwallpaper: exit status: 1");
-
-    // The single feh line comes from the step before xwallpaper was added, so feh ran neither
-    // beside a working xwallpaper nor after a failing one.
-    EXPECT_EQ(runs(record_),
-              "feh|--no-fehbg|--bg-fill|/home/me/a b.jpg\n"
-              "xwallpaper|--zoom|/home/me/a b.jpg\n"
-              "xwallpaper|--zoom|/home/me/a b.jpg\n");
+        EXPECT_EQ(runs_.take(), xwallpaper_run);
+    }
+    // Takes the place of the working xwallpaper. It still records its run before failing.
+    fake_.add("xwallpaper", runs_.script("xwallpaper") + "\nexit 1");
+    {
+        const Status failed = set(x11);  // a program that is there and fails is the answer; feh is not tried
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), "Failed to set wallpaper with xwallpaper: exit status: 1");
+        EXPECT_EQ(runs_.take(), xwallpaper_run);
+    }
+}
+
+TEST_F(ProgramFallback, AGSettingsDesktopOnX11LeavesTheXProgramsAlone) {
+    fake_.add("gsettings", runs_.script("gsettings") +
+                               "\n[ \"$1\" = list-keys ] && printf 'picture-uri\\n'"
+                               "\nexit 0");
+    fake_.add("xwallpaper", runs_.script("xwallpaper"));
+    fake_.add("feh", runs_.script("feh"));
+    const struct {
+        const char* desktop;
+        std::string written;  // the start of the run that stores the picture
+    } cases[] = {
+        {"ubuntu:GNOME", "gsettings|set|org.gnome.desktop.background|picture-uri|'file:///home/me/a%20b.jpg'\n"},
+        {"MATE", "gsettings|set|org.mate.background|picture-filename|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        CapturedStderr log;
+        ASSERT_TRUE(set({c.desktop, {}, {}, ":0"}).ok());
+        EXPECT_EQ(log.text(), "INFO - Wallpaper set successfully with gsettings\n");
+        const std::string runs = runs_.take();
+        EXPECT_NE(runs.find(c.written), std::string::npos) << runs;
+        EXPECT_EQ(runs.find("xwallpaper|"), std::string::npos) << runs;
+        EXPECT_EQ(runs.find("feh|"), std::string::npos) << runs;
+    }
 }
 
 TEST_F(ProgramFallback, ADesktopWhoseProgramIsMissingIsNotSupported) {
     // No gsettings on PATH: GNOME's method steps aside, and a bare X method does
     // not paint under GNOME's own desktop.
-    fake_.add("xwallpaper", recorder("xwallpaper", record_));
+    fake_.add("xwallpaper", runs_.script("xwallpaper"));
     const Status done = set({"ubuntu:GNOME", {}, {}, ":0"});
     EXPECT_TRUE(done.unavailable());
     EXPECT_EQ(done.error(),
@@ -274,7 +368,7 @@
               "DISPLAY set)");
     // xwallpaper is on PATH and DISPLAY is set, so the empty record shows that the desktop's name
     // kept it from running.
-    EXPECT_EQ(runs(record_), "");
+    EXPECT_EQ(runs_.take(), "");
 }
 
 }  // namespace
